While the before/after switch shows the unprocessed image, refreshing the preview still allocates a full interleaved copy of it, even though no operator runs on that copy. For 8-bit planes the same bytes are then written straight back. If the allocation fails, the user gets an empty histogram, and in a 32-bit image also stale planes, for a view that needs no extra memory. The unprocessed preview should need no scratch memory at either depth, with the same histogram and plane bytes as today. The processed preview should keep its present results.

ProcessBytes takes a scratch block for every refresh, interleaves the three planes into it, and only then asks whether GetShowProcessed() is 1 and toneMap8 is bound. When the answer is no, the block holds exactly the bytes that came from the planes. The function counts them and writes them back where they were. The copy exists for the operator, but the code pays for it whether or not the operator runs.

ProcessFloats has the same shape. It allocates first, requests the planes from the host, copies the host's rows into the block, and then tests the switch and toneMap32. Without the operator, the block is only a second copy of what inData already points to, and the bytes could be computed from the host's rows directly.

The cost is easy to put in numbers. An unprocessed 1000 x 800 preview has 800,000 pixels, so the byte path allocates 2,400,000 bytes and the float path 9,600,000 bytes, and both free them without having changed a sample. The worse part is the failure case: both functions return when the block is NULL. The histogram has already been cleared by then, so it stays empty, and in the float path the planes are not refreshed either. With the new lines neither path allocates anything for this view, so it cannot fail for that reason.

For bytes I make the decision at the top. If the switch is not 1 or toneMap8 is null, the planes already are the picture shown, so the function counts them in place through CountPlanes and returns. A pixel with bytes 10, 20 and 30 at position 7 of the planes goes to LuminanceIndex8 as 10, 20, 30 today, by way of pixels[21] to pixels[23]. Under the new lines the same three values are read from position 7 of each plane, so the same counter goes up.

The processed byte path can use CountPlanes as well, called after the operator's output has been written back. The planes then hold the very bytes that the interleaved block holds, so the histogram is the same as when it is counted from the block. This leaves one counting loop for 8-bit data instead of two. I keep the early return when the scratch block is missing, so a processed preview that cannot get its memory behaves as it does now.

Floats do not allow that shortcut. Their luminance index is computed from the float samples, and counting the rounded plane bytes instead could move a pixel to a neighbouring bin. ShowFloatRows therefore takes float pixels, counts each one with FloatLuminanceIndex and writes its three bytes with FloatPreviewByte, the same two functions the present loops call. It takes a row distance, so it serves both the packed block after toneMap32 and the host's own rows.

Row padding is the first edge case. Take a preview 3 pixels wide and 2 high with inRowBytes of 40. A packed row is 3 x 3 x 4 = 36 bytes, so the stride is 40. Today the second row is copied to byte 36 of the block, and its second pixel is then read from byte 48 there. The new unprocessed path reads that pixel at 40 + 12 = 52 in the host's data and writes its bytes to position 4 of each plane, which is where they go today. The rule that falls back to a packed row when inRowBytes is too small moves into HostRowStride, so that the copying and the direct reading cannot disagree about it.

Alignment is the second. The present memcpy does not care whether inData or inRowBytes is a multiple of four, whereas a float pointer into the host's rows would. I therefore copy each pixel into a small local array with memcpy before using it. That keeps the tolerance for odd strides, and it is an amount of copying that compilers usually turn into plain loads.

The host request itself stays as it is, including the plane range, the check for a missing advanceState and the result code for a null inData. In ProcessFloats the block is still obtained before the request when the operator will run, so a processed preview without memory returns without calling the host, as it does now. For the unprocessed case pixels stays null, and passing that to std::free on the failure path is harmless.

An empty preview needs care. At present a size of zero probably ends in AllocateScratch refusing the request, which also keeps ProcessFloats from calling advanceState. Since the unprocessed path no longer goes through the allocation, I state the condition in ProcessPreviewWith: if n is not positive, it returns after clearing the histogram. Without that guard, an empty 32-bit preview would start making host requests.

I considered keeping the block and only skipping the write-back when nothing was processed. That saves one loop but leaves both the allocation and its failure case, which are the real problem. Allocating one row at a time would shrink the block, yet it could still fail and would need its own cleanup, while a local array of three floats does the job. The bound operators need no change, since they still receive packed interleaved pixels with the same width and height.

Tests should compare both switch positions at depth 8 and depth 32. With the switch at 0, the byte planes must be untouched and the histogram must match one computed from them. The float case should use padded rows and, ideally, an inRowBytes that is not a multiple of four. A null toneMap8 or toneMap32 with the switch at 1 should give the unprocessed result. A zero-width preview at depth 32 should leave the histogram empty and never reach advanceState.

@@ -46,39 +46,84 @@
   return std::malloc(static_cast<size_t>(bytes));
 }
 
+uint8* PreviewPlane(int32 i) {
+  return gPreviewState->previewBuffer + intptr_t(i) * gPreviewState->previewPlaneBytes;
+}
+
+// Counts the n pixels that the planes of the preview buffer hold.
+void CountPlanes(int64 n) {
+  const uint8* red = PreviewPlane(0);
+  const uint8* green = PreviewPlane(1);
+  const uint8* blue = PreviewPlane(2);
+  for (int64 j = 0; j < n; ++j) Count(LuminanceIndex8(red[j], green[j], blue[j]));
+}
+
+// Only the operator needs an interleaved copy; without it the planes as
+// loaded are what the preview shows.
 void ProcessBytes(const PreviewOperators& ops, int64 n) {
-  PreviewState& s = *gPreviewState;
+  if (GetShowProcessed() != 1 || ops.toneMap8 == nullptr) {
+    CountPlanes(n);
+    return;
+  }
+  const PreviewState& s = *gPreviewState;
   uint8* pixels = static_cast<uint8*>(AllocateScratch(n, 1));
   if (pixels == nullptr) return;
   for (int32 i = 0; i < kColourPlanes; ++i) {
-    const uint8* plane = s.previewBuffer + intptr_t(i) * s.previewPlaneBytes;
+    const uint8* plane = PreviewPlane(i);
     for (int64 j = 0; j < n; ++j) pixels[3 * j + i] = plane[j];
   }
-  if (GetShowProcessed() == 1 && ops.toneMap8 != nullptr)
-    ops.toneMap8(s.previewWidth, s.previewHeight, pixels);
-  for (int64 j = 0; j < n; ++j)
-    Count(LuminanceIndex8(pixels[3 * j], pixels[3 * j + 1], pixels[3 * j + 2]));
+  ops.toneMap8(s.previewWidth, s.previewHeight, pixels);
   for (int32 i = 0; i < kColourPlanes; ++i) {
-    uint8* plane = s.previewBuffer + intptr_t(i) * s.previewPlaneBytes;
+    uint8* plane = PreviewPlane(i);
     for (int64 j = 0; j < n; ++j) plane[j] = pixels[3 * j + i];
   }
+  CountPlanes(n);
   std::free(pixels);
 }
 
 // The host's rows of interleaved floats. A host may pad them; the rows are
 // read inRowBytes apart whenever that is at least a packed row.
+intptr_t HostRowStride(intptr_t packed) {
+  return gFilterRecord->inRowBytes >= packed ? gFilterRecord->inRowBytes : packed;
+}
+
 void CopyFloatRows(const uint8* in, float* pixels) {
   const PreviewState& s = *gPreviewState;
   const intptr_t packed = intptr_t(s.previewWidth) * kColourPlanes * sizeof(float);
-  const intptr_t stride = gFilterRecord->inRowBytes >= packed ? gFilterRecord->inRowBytes : packed;
+  const intptr_t stride = HostRowStride(packed);
   for (int32 y = 0; y < s.previewHeight; ++y)
     std::memcpy(reinterpret_cast<uint8*>(pixels) + y * packed, in + y * stride, packed);
 }
 
+// Counts rows of interleaved floats lying `stride` bytes apart and writes
+// their bytes to the planes. Each pixel is copied out first, since a host's
+// rows need not be aligned for floats.
+void ShowFloatRows(const uint8* in, intptr_t stride) {
+  const PreviewState& s = *gPreviewState;
+  uint8* red = PreviewPlane(0);
+  uint8* green = PreviewPlane(1);
+  uint8* blue = PreviewPlane(2);
+  for (int32 y = 0; y < s.previewHeight; ++y) {
+    const uint8* row = in + y * stride;
+    for (int32 x = 0; x < s.previewWidth; ++x) {
+      float rgb[kColourPlanes];
+      std::memcpy(rgb, row + intptr_t(x) * sizeof rgb, sizeof rgb);
+      Count(FloatLuminanceIndex(rgb[0], rgb[1], rgb[2]));
+      *red++ = FloatPreviewByte(rgb[0]);
+      *green++ = FloatPreviewByte(rgb[1]);
+      *blue++ = FloatPreviewByte(rgb[2]);
+    }
+  }
+}
+
 void ProcessFloats(const PreviewOperators& ops, int64 n) {
-  PreviewState& s = *gPreviewState;
-  float* pixels = static_cast<float*>(AllocateScratch(n, sizeof(float)));
-  if (pixels == nullptr) return;
+  const PreviewState& s = *gPreviewState;
+  const bool toneMapped = GetShowProcessed() == 1 && ops.toneMap32 != nullptr;
+  float* pixels = nullptr;   // stays null when the host's rows are shown as they are
+  if (toneMapped) {
+    pixels = static_cast<float*>(AllocateScratch(n, sizeof(float)));
+    if (pixels == nullptr) return;
+  }
   gFilterRecord->inLoPlane = 0;
   gFilterRecord->inHiPlane = kColourPlanes - 1;
   *gResult = gFilterRecord->advanceState != nullptr ? gFilterRecord->advanceState()
@@ -88,14 +133,14 @@
     std::free(pixels);
     return;
   }
-  CopyFloatRows(static_cast<const uint8*>(gFilterRecord->inData), pixels);
-  if (GetShowProcessed() == 1 && ops.toneMap32 != nullptr)
+  const uint8* in = static_cast<const uint8*>(gFilterRecord->inData);
+  const intptr_t packed = intptr_t(s.previewWidth) * kColourPlanes * sizeof(float);
+  if (toneMapped) {
+    CopyFloatRows(in, pixels);
     ops.toneMap32(s.previewWidth, s.previewHeight, pixels);
-  for (int64 j = 0; j < n; ++j)
-    Count(FloatLuminanceIndex(pixels[3 * j], pixels[3 * j + 1], pixels[3 * j + 2]));
-  for (int32 i = 0; i < kColourPlanes; ++i) {
-    uint8* plane = s.previewBuffer + intptr_t(i) * s.previewPlaneBytes;
-    for (int64 j = 0; j < n; ++j) plane[j] = FloatPreviewByte(pixels[3 * j + i]);
+    ShowFloatRows(reinterpret_cast<const uint8*>(pixels), packed);
+  } else {
+    ShowFloatRows(in, HostRowStride(packed));
   }
   std::free(pixels);
 }
@@ -108,6 +153,7 @@
   // The colour planes must all lie in the buffer (an RGB image has them).
   if (gFilterRecord->planes < kColourPlanes) return;
   const int64 n = int64(gPreviewState->previewWidth) * gPreviewState->previewHeight;
+  if (n <= 0) return;   // an empty preview asks nothing of the host
   if (gFilterRecord->depth < 32) {
     ProcessBytes(operators, n);
   } else if (gFilterRecord->depth == 32) {
